The queue benchmarks measure single operations only on a queue filled to 500 rows, the worst case after a long time offline. Nothing shows what the same operations cost on shorter queues, so a slowdown there is hard to tell from one that depends on queue length. Enqueuing, taking batches, and reading and writing the queue text should also be measured at 20 and 100 rows, each enqueue starting from the stated length. The existing benchmarks keep their names and measure what they measure today. A failed fill should end its benchmark at once.

Three benchmarks here look at one kind of operation each: `BM_EnqueueIntoFullQueue`, `BM_TakeBatchesOfFullQueue` and `BM_FullQueueText`. Each fills its queue with a literal 500 events, so each yields figures for one length only. The queue is a single file, and every enqueue is a read-modify-write of it, so the cost probably has a fixed part for locking and replacing the file and a part that grows with the rows. One length cannot separate the two.

The lengths worth adding follow from how the queue is used. A take in `TakeMode::when_due` waits for 20 rows or an hour, so 20 rows is about where a queue stands when uploads work. 100 rows is a queue that has missed a few uploads but is far from the limit. Together with 500 these give three points, which is enough to see whether the cost grows with the rows or stays mostly flat.

The simplest approach would be to put `Arg(20)`, `Arg(100)` and `Arg(500)` on the existing registrations. That changes their names, because the library appends each argument to the name, and it leaves a function called `FullQueue` running on 20 rows. Anyone comparing results by name would lose the match with earlier figures. I therefore keep the three names and their registrations and move each body into a function that takes the number of rows. The existing benchmarks pass 500, and new siblings with `PartQueue` in their names pass their argument.

Enqueuing needs the most care. A queue at 500 rows is at its limit, so it stays there however many events are added, and the present loop relies on that. A shorter queue does not stay put: starting at 20 rows, 480 enqueues would fill it, and the benchmark would from then on measure the full case under a label that says 20. The length has to be restored after each event.

I restore it by reading the filled queue once with `read_telemetry_queue` before the loop and writing it back with `write_telemetry_queue` after each enqueue, between `PauseTiming` and `ResumeTiming`. With an argument of 20, each timed enqueue finds 20 rows and leaves 21, and the untimed write returns the file to 20. Taking rows out with a batch instead would not do, since a batch takes up to 50 rows and leaves in-flight state to settle. Writing the saved queue restores every field at once, the row ids included.

Pausing the timer has a small cost of its own, and some of it may leak into the measurement. For an operation that rewrites a file it is probably minor, but I do not want it in the 500-row figure, where no restoring is needed. The restore therefore runs only when `rows` is below `most_rows`. The full case has the same timed call as today plus one integer comparison, so its figures remain comparable with earlier ones.

Taking batches needs no such care, because each iteration already fills the queue off the clock and then drains it. Only the count changes. At 500 rows, batches of 50 mean eleven takes, the last of which finds no batch, and ten acknowledgements per iteration; at 100 rows there are three takes and two acknowledgements, and at 20 rows a single batch of 20. The item count has to follow: the present `state.iterations() * 500` would overstate a 20-row run by a factor of 25, so it becomes a multiplication by `rows`. The comment about batches of 50 becomes "up to 50", since the shortest queue never makes a full one.

The text benchmark already uses `range(0)` to choose between reading and writing, so the length goes into the second argument of the new one. `BM_PartQueueText` with arguments 0 and 20 parses the text of a 20-row queue, and with 1 and 100 it writes a 100-row one. The bytes processed come from `text.size()`, so the throughput is right at every length without further change, and the label still says which half is measured.

The fill loop stands in three places and differs only in the time it passes, so it becomes one helper, `fill_queue`. This also settles how a failure is handled. Today the loop calls `SkipWithError` and carries on with the remaining events, and in the batch benchmark it then reaches `ResumeTiming` on a state that is already skipped, which the library does not expect. The helper returns false at the first failure, and its callers return or break. A failed restore likewise reports "restore" and breaks before the timer resumes. The message "fill" stays as it is.

I leave `BM_QueueTenThousandEvents` alone. It measures the whole cycle with the queue kept as short as in use, which is a different question from the cost at a fixed length. I also do not add a zero-row case: taking from an empty queue yields no batch, so it would mean something for enqueuing but not for the other two. The comment at the top of the file lists what is measured, so it gains the two new lengths.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names, such as `BM_FullQueueText/0`, must still be listed, with the new ones beside them. After an enqueue run with argument 20, the file should hold 20 rows however many iterations were made. In the batch benchmark, items per iteration should equal the argument. A run of all benchmarks takes longer, since eight more cases are registered, and a filter on `FullQueue` still selects just the full-queue cases.

@@ -1,7 +1,8 @@
 // The cost of recording usage events, which happens on the tray's thread:
 // queuing 10,000 events with batches taken and settled as the diagnostics
-// thread would, and the worst case of a queue full at 500 rows (a long time
-// offline). Wall time counts, disk included.
+// thread would, the worst case of a queue full at 500 rows (a long time
+// offline), and the same operations on queues of 20 and 100 rows. Wall time
+// counts, disk included.
 
 #include <benchmark/benchmark.h>
 #include <testkit/testkit.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double may1 = 1714555800.0;  // 2024-05-01T09:30:00Z
+constexpr std::size_t most_rows = 500;  // the queue's limit
 
 const vobi::UsageContext consenting{
     .platform = "linux",
@@ -22,6 +24,18 @@
 
 vobi::UsageEvent event_number(std::size_t n) {
     return vobi::RecordingSaved{.source = n % 2 == 0 ? "call" : "import", .seconds = static_cast<double>(n % 7200)};
+}
+
+// Queues `rows` events at the time `now`. False when one fails: the benchmark
+// is then marked as skipped and must not go on.
+bool fill_queue(benchmark::State& state, const testkit::TempDir& dir, std::size_t rows, double now) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (!vobi::telemetry_enqueue(dir.path(), event_number(k), consenting, now)) {
+            state.SkipWithError("fill");
+            return false;
+        }
+    }
+    return true;
 }
 
 // 10,000 events; whenever a batch is due it is taken and acknowledged, so the
@@ -49,29 +63,38 @@
 }
 BENCHMARK(BM_QueueTenThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One event into a queue held at its 500-row limit.
-void BM_EnqueueIntoFullQueue(benchmark::State& state) {
+// One event into a queue held at `rows` rows. A full queue stays at its limit
+// by itself; a shorter one is put back after each event, off the clock.
+void enqueue_into(benchmark::State& state, std::size_t rows) {
     testkit::TempDir dir;
-    for (std::size_t k = 0; k < 500; ++k) {
-        if (!vobi::telemetry_enqueue(dir.path(), event_number(k), consenting, may1)) state.SkipWithError("fill");
-    }
+    if (!fill_queue(state, dir, rows, may1)) return;
+    const vobi::TelemetryQueue held = vobi::read_telemetry_queue(dir.path());
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vobi::telemetry_enqueue(dir.path(), event_number(k++), consenting, may1));
+        if (rows < most_rows) {
+            state.PauseTiming();
+            if (!vobi::write_telemetry_queue(dir.path(), held)) {
+                state.SkipWithError("restore");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_EnqueueIntoFullQueue(benchmark::State& state) { enqueue_into(state, most_rows); }
+void BM_EnqueueIntoPartQueue(benchmark::State& state) { enqueue_into(state, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(BM_EnqueueIntoFullQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EnqueueIntoPartQueue)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Taking batches of 50 out of a full queue (and settling each).
-void BM_TakeBatchesOfFullQueue(benchmark::State& state) {
+// Taking batches of up to 50 out of a queue of `rows` rows (and settling each).
+void take_batches_of(benchmark::State& state, std::size_t rows) {
     testkit::TempDir dir;
     double now = may1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t k = 0; k < 500; ++k) {
-            if (!vobi::telemetry_enqueue(dir.path(), event_number(k), consenting, now)) state.SkipWithError("fill");
-        }
+        if (!fill_queue(state, dir, rows, now)) break;
         state.ResumeTiming();
         for (;;) {
             auto plan = vobi::telemetry_take_batch(dir.path(), consenting, vobi::TakeMode::now, now);
@@ -80,17 +103,20 @@
         }
         now += 1;
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+void BM_TakeBatchesOfFullQueue(benchmark::State& state) { take_batches_of(state, most_rows); }
+void BM_TakeBatchesOfPartQueue(benchmark::State& state) {
+    take_batches_of(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_TakeBatchesOfFullQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBatchesOfPartQueue)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of every operation on a full queue: reading its text and
-// writing it.
-void BM_FullQueueText(benchmark::State& state) {
+// The two halves of every operation on a queue of `rows` rows: reading its
+// text (first argument 0) and writing it (1).
+void queue_text_of(benchmark::State& state, std::size_t rows) {
     testkit::TempDir dir;
-    for (std::size_t k = 0; k < 500; ++k) {
-        if (!vobi::telemetry_enqueue(dir.path(), event_number(k), consenting, may1)) state.SkipWithError("fill");
-    }
+    if (!fill_queue(state, dir, rows, may1)) return;
     const vobi::TelemetryQueue queue = vobi::read_telemetry_queue(dir.path());
     const std::string text = vobi::telemetry_queue_text(queue);
     const bool reading = state.range(0) == 0;
@@ -103,6 +129,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetLabel(reading ? "read" : "write");
 }
+void BM_FullQueueText(benchmark::State& state) { queue_text_of(state, most_rows); }
+void BM_PartQueueText(benchmark::State& state) { queue_text_of(state, static_cast<std::size_t>(state.range(1))); }
 BENCHMARK(BM_FullQueueText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartQueueText)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
